The C output test checks what the logger writes to a regular file and to a pseudo-terminal, but not what it writes to a pipe. The library's header promises that output redirected to a pipe is plain text with no escape byte, and piping is how many programs' output is collected. Please hold every case in the table to its plain text through a pipe as well, errno included, and run the concurrent threads check through a pipe in addition to the file. The threads check's failure messages should say which destination was in use.

The header makes one promise about two kinds of redirection: to a file or to a pipe, a line is plain text with no escape byte. The test holds the logger to only half of it. In the loop of check_output, each case goes through capture_file, is compared as "redirected", then goes through capture_terminal and is compared as "terminal". The pipe is never tried, although it is probably the more common destination, since a log collector or a shell pipeline sits behind one.

The gap matters because a regular file and a terminal are two extremes, and a wrong decision between them can satisfy both. Suppose the logger chose its colours by asking whether descriptor 1 is a regular file, and coloured everything else. The file would get plain text and the terminal would get colour, so both present comparisons would pass, while each program logging into a pipe would receive escape sequences. Only a capture from a pipe separates that mistake from correct behaviour.

The header's own example shows the values. The call nLog("NET", NLOG_INFO, "link %s", "up") must give "NET   :INFO :link up" and a newline, which is 21 bytes, in a pipe as in a file. With the mistaken decision a pipe would carry the blue sequence of 7 bytes and the reset of 4 bytes as well, 32 bytes in total. Today nothing looks at those 32 bytes and the case passes. With a pipe capture, expect compares 32 with 21, reports the case under the destination "pipe", and prints both texts.

A second example is a call at level 0. The header says that it writes no line, and that only on a terminal does it write two reset sequences. Through a pipe the right result is therefore no bytes at all, the same as in a file. A pipe capture states this directly, where today the file result merely suggests it.

Since the header gives the file and the pipe the same text, the table needs no third column. The loop already picks the expected file text into the local variable file, including the cut line when the entry is NULL, and the pipe can be compared with that same variable. A separate column would only repeat each string and invite the two copies to drift apart. It also means that a future case covers the pipe without extra work.

The simplest capture would create a pipe, run the call, close the write end and then read. That works for short output, because a pipe holds a limited number of bytes without a reader. It breaks down as soon as a faulty logger writes more than the pipe holds: the call blocks in write, and the test hangs where it should fail. The terminal fixture solves the same problem with a thread that reads everything written to the slave, so I follow its shape and give the pipe a reader thread too.

The reader copies into a temporary file and does not collect bytes in memory. That lets the small captures finish exactly as capture_file does, with qjt_read_back filling got. It also lets check_threads keep parsing a FILE with read_record, whatever the output passed through on its way. The copying loop rests on qjt_read_all, which returns fewer bytes than asked for only once the end is reached, so a short block ends the loop. An empty output gives a first block of 0 bytes and ends it as well.

The end of a pipe arrives only when its last write descriptor is closed, and this fixes the order of the steps. While a call runs, descriptor 1 and ends[1] both refer to the write end. Descriptor 1 must be pointed back first, which also flushes stdout into the pipe, and only then can ends[1] be closed and the reader joined. In the other order, joining the reader would wait forever for an end that cannot come. I put this rule in the comment on pipe_copy_close, because it is the one easy way to misuse the helper.

An error while copying needs some care. If the reader called die, it would call exit while another thread might be blocked writing to the pipe, and exit itself flushes stdout. So the reader ignores the result of fwrite and goes on draining the pipe. pipe_copy_close then looks at fflush and ferror once the thread is joined. A full disk is trouble in the set-up, so it ends the program through die and does not pass for torn or missing output.

The threads check deserves the pipe for a different reason. A write to a regular file does not normally wait for anyone, whereas a write to a full pipe stops until the reader makes room, possibly in the middle of a dump. Other threads then queue for the logger while one of them is held up there. That is the situation in which a lock released too early would let a foreign row into a dump. The workers probably write far more than a pipe holds at once, so such waits should occur in practice, though the test does not depend on their number.

I make this a parameter of check_threads and not a second function. The worker threads, the swap of descriptor 1, the walk over the records and the check of the return value of nLog_DeInit are the same for both destinations. Only the descriptor handed to qjt_stdout_swap differs, and the pipe needs closing after qjt_stdout_back. Copying the whole function for two differences would be worse than one flag. The flag also selects the word for the messages, so a failure in either pass says whether it belongs to "redirected" or "pipe", the names that the table stage uses.

Calling check_threads twice has a side effect worth noting: nLog_Init now runs again after a completed nLog_DeInit. The header describes the two as switching serialisation on and off, with the mutex created by one and destroyed by the other, so a second round is legitimate use. It also gives that round trip some coverage, as the second pass fails if nLog_Init reports an error or if records come out torn. The unserialised table stage still comes before both passes.

errno needs the same attention in a pipe as elsewhere. Asking whether a pipe is a terminal normally sets errno to ENOTTY, so a logger that forgets to restore it would disturb its caller exactly here. The pipe capture goes through call_on like the others and passes the saved value to expect, which treats anything but ENOENT as a failure. The reader thread cannot confuse this, because errno belongs to each thread separately.

What the test should pin down, then, is that each table entry gives its plain text through a pipe with errno intact, and that the whole count of records survives a destination that can make writers wait. The present file and terminal comparisons keep their expected texts and their order around the new one. The two comments at the top that describe the destinations have to mention the pipe, since one of them says that each call is captured twice.

@@ -1,5 +1,5 @@
-/* Exact bytes of lines and dumps from a C program, redirected to a file and
- * on a raw pseudo-terminal, through the C library's own stdio, formatter and
+/* Exact bytes of lines and dumps from a C program, redirected to a file, into
+ * a pipe and on a raw pseudo-terminal, through the C library's own stdio, formatter and
  * mutex; then lines and dumps from several threads, each whole. Needs no C++
  * runtime, so it runs on every build, and is the check of a musl build. */
 #define _GNU_SOURCE
@@ -18,10 +18,11 @@
 #include "support/io.h"
 
 /* Checks the logger from outside by comparing what reaches descriptor 1 with expected text. A
-   table pairs small calls with the bytes each must give in a file and on a terminal; every call is
-   captured twice into the shared buffer got, and each capture must be compared before the next
-   overwrites it. A second stage lets several threads write into one file, then parses that file
-   record by record. Both stages add to one failure count, which decides the exit status, while
+   table pairs small calls with the bytes each must give in a file or a pipe, and on a terminal;
+   every call is captured three times into the shared buffer got, and each capture must be compared
+   before the next overwrites it. A second stage lets several threads write into one file, first
+   directly and then through a pipe, and parses that file record by record each time. Both stages
+   add to one failure count, which decides the exit status, while
    trouble in the set-up ends the program at once. */
 static const uint8_t twenty[20] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                                    0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13};
@@ -108,6 +109,62 @@
     fclose(f);
 }
 
+/* A pipe whose read end a thread copies into a file until the pipe ends, so that a writer never
+   waits for good, however much it writes. */
+struct pipe_copy {
+    int ends[2];
+    pthread_t reader;
+    FILE *to;
+};
+
+static void *copy_pipe(void *arg)
+{
+    struct pipe_copy *c = arg;
+    char part[4096];
+    size_t n;
+    /* A failed fwrite does not stop the loop, as that would leave the writers stuck on a full pipe;
+       pipe_copy_close finds the error in the stream. */
+    do {
+        n = qjt_read_all(c->ends[0], part, sizeof part);
+        fwrite(part, 1, n, c->to);
+    } while (n == sizeof part);
+    return NULL;
+}
+
+static void pipe_copy_open(struct pipe_copy *c, FILE *to)
+{
+    if (pipe(c->ends) != 0)
+        die("pipe");
+    c->to = to;
+    errno = pthread_create(&c->reader, NULL, copy_pipe, c);
+    if (errno != 0)
+        die("pipe reader");
+}
+
+/* Descriptor 1 must no longer point at the pipe: the reader ends only when the last write
+   descriptor is closed. Afterwards the file holds everything written to the pipe. */
+static void pipe_copy_close(struct pipe_copy *c)
+{
+    close(c->ends[1]);
+    pthread_join(c->reader, NULL);
+    close(c->ends[0]);
+    if (fflush(c->to) != 0 || ferror(c->to))
+        die("copy of the pipe");
+}
+
+static void capture_pipe(void (*call)(void), int *saved_errno)
+{
+    struct pipe_copy copy;
+    FILE *f = tmpfile();
+    if (!f)
+        die("tmpfile");
+    pipe_copy_open(&copy, f);
+    call_on(copy.ends[1], call, saved_errno);
+    pipe_copy_close(&copy);
+    got_len = qjt_read_back(fileno(f), got, sizeof got);
+    fclose(f);
+}
+
 static void capture_terminal(void (*call)(void), int *saved_errno)
 {
     struct qjt_terminal t;
@@ -154,6 +211,9 @@
         int saved_errno;
         capture_file(cases[i].call, &saved_errno);
         expect(cases[i].name, "redirected", file, saved_errno);
+        /* A pipe is no terminal either, so it must get the very bytes that a file gets. */
+        capture_pipe(cases[i].call, &saved_errno);
+        expect(cases[i].name, "pipe", file, saved_errno);
         capture_terminal(cases[i].call, &saved_errno);
         expect(cases[i].name, "terminal", terminal, saved_errno);
     }
@@ -212,16 +272,25 @@
     return t;
 }
 
-static void check_threads(void)
-{
+/* The threads write into the file itself or, with through_pipe, into a pipe that is copied to it.
+   A full pipe makes a writer wait, perhaps in the middle of a dump, which a file does not. */
+static void check_threads(int through_pipe)
+{
+    const char *where = through_pipe ? "pipe" : "redirected";
+    struct pipe_copy copy;
     FILE *f = tmpfile();
     if (!f)
         die("tmpfile");
     if (nLog_Init() != 0)
         die("nLog_Init");
-    /* Descriptor 1 belongs to the whole process, so it is swapped once, before any thread starts,
-       and put back only after all are joined; otherwise some output would miss the file. */
-    int saved = qjt_stdout_swap(fileno(f));
+    int fd = fileno(f);
+    if (through_pipe) {
+        pipe_copy_open(&copy, f);
+        fd = copy.ends[1];
+    }
+    /* Descriptor 1 belongs to the whole process, so it is swapped once, before any logging thread
+       starts, and put back only after all are joined; otherwise some output would miss the file. */
+    int saved = qjt_stdout_swap(fd);
     if (saved < 0)
         die("redirect stdout");
     pthread_t threads[THREADS];
@@ -230,6 +299,8 @@
     for (int t = 0; t < THREADS; t++)
         pthread_join(threads[t], NULL);
     qjt_stdout_back(saved);
+    if (through_pipe)
+        pipe_copy_close(&copy);
     int deinit = nLog_DeInit();
 
     int next[THREADS] = {0}, dumps[THREADS] = {0}, records = 0;
@@ -243,11 +314,12 @@
        test also catches stray bytes after a full count. */
     if (records != 2 * THREADS * CALLS || !feof(f)) {
         failures++;
-        fprintf(stderr, "FAIL threads: %d whole records of %d, then: %s\n", records, 2 * THREADS * CALLS, line);
+        fprintf(stderr, "FAIL threads, %s: %d whole records of %d, then: %s\n", where, records,
+                2 * THREADS * CALLS, line);
     }
     if (deinit != 0) {
         failures++;
-        fprintf(stderr, "FAIL nLog_DeInit after the threads returned %d\n", deinit);
+        fprintf(stderr, "FAIL nLog_DeInit after the threads, %s, returned %d\n", where, deinit);
     }
     fclose(f);
 }
@@ -257,7 +329,10 @@
     /* These calls run before nLog_Init, which check_threads calls for its own stage, so the table
        covers the logger without that set-up. */
     check_output();
-    check_threads();
+    /* Each pass sets the logger up and tears it down, so the second also covers a new nLog_Init
+       after nLog_DeInit. */
+    check_threads(0);
+    check_threads(1);
     fprintf(stderr, "%s\n", failures ? "FAILED" : "all exact");
     return failures != 0;
 }
